The order editor's save tests change the receiver's name, mobile and address, but the typed-values helper has no way to enter a phone. Cover a phone the user types and a phone the user empties, because a landline that is lost or cannot be removed would go unnoticed.

Typed builds the encrypt, masked and search records that a test hands to UpdateByTid. It takes a name, a mobile and an address, and it writes EditMarker into the phone position itself. The comment above the encrypt record says the consequence outright: a test using Typed leaves the stored 0571-88880000 alone. So the helper can only ever express an untouched phone, although the save accepts a phone like the other receiver values.

I give Typed a trailing phone argument that defaults to EditMarker. The existing calls then compile as they are and produce the same records as before. A second helper just for the phone would repeat the cipher and mask rules, and filling the records by hand in the test would bypass the set guard, which keeps the marker from being enciphered. The phone goes through the same guard, with local.EncryptText for the encrypt record and PrivacyMaskPhone for the masked one. Its search form stays the marker, because the editor's forms define no search form for the phone.

With 025-66668888 there is no way to pass the number today, so the phone reaches the save as the marker and the column keeps 0571-88880000. With the new argument, the encrypt record carries the enciphered number, the masked record carries ********8888, and the plain column should read 025-66668888. An empty phone differs from the marker: both the cipher and the mask leave empty text empty, and UpdateByTid leaves a column alone only for U+FEFF, so the stored number should be cleared.

The new case saves both values in turn on one order. After the first save it also checks that the plain mobile still equals what was read beforehand, which would expose a mix-up between the two numbers. I check the phone through top_plain_recv_phone alone, since the plain family is where a lost or leftover number shows directly. The masked phone column still has to be checked separately.

@@ -151,7 +151,7 @@
     static TPrivacyValues Unset() { return TPrivacyValues::Create(EditMarker, EditMarker, EditMarker, EditMarker); }
     // The user's values as the editor hands them over: the local cipher, the display masks, the search keys.
     static void Typed(const QString &name, const QString &mobile, const QString &address, TPrivacyValues &encrypt,
-                      TPrivacyValues &masked, TPrivacyValues &search)
+                      TPrivacyValues &masked, TPrivacyValues &search, const QString &phone = EditMarker)
     {
         // Keyed by the seller's nick, so reading the text back needs a TSimpleComplexSearch made
         // with the same nick.
@@ -161,14 +161,16 @@
         const auto set = [](const QString &v, const std::function<QString(const QString &)> &f) {
             return TSimpleComplexSearch::IsUnchanged(v) ? v : f(v);
         };
-        // The third value, the phone, is the marker in all three families, so no test using Typed
-        // changes the stored 0571-88880000.
+        // The third value, the phone, stays the marker unless a test passes one, so the stored
+        // 0571-88880000 is kept by default. It has no search form: there it is always the marker.
         encrypt = TPrivacyValues::Create(set(name, [&](auto v) { return local.EncryptText(v); }),
-                                         set(mobile, [&](auto v) { return local.EncryptText(v); }), EditMarker,
+                                         set(mobile, [&](auto v) { return local.EncryptText(v); }),
+                                         set(phone, [&](auto v) { return local.EncryptText(v); }),
                                          set(address, [&](auto v) { return local.EncryptText(v); }));
         // For example 李四 becomes 李* and 13900001111 becomes 13*******11.
         masked = TPrivacyValues::Create(set(name, &TShopPlatformServices::PrivacyMaskName),
-                                        set(mobile, &TShopPlatformServices::PrivacyMaskMobile), EditMarker,
+                                        set(mobile, &TShopPlatformServices::PrivacyMaskMobile),
+                                        set(phone, &TShopPlatformServices::PrivacyMaskPhone),
                                         set(address, &TShopPlatformServices::PrivacyMaskAddr));
         search = TPrivacyValues::Create(set(name, [](auto v) { return TSimpleComplexSearch::GetSearchKey(v); }),
                                         set(mobile, [](auto v) { return TSimpleComplexSearch::GetSearchKey(v); }), EditMarker,
@@ -234,6 +236,22 @@
     EXPECT_EQ(TSimpleComplexSearch(EditNick).DecryptText(Of("top_receiver_name", "E1")), QStringLiteral("李四"));
     EXPECT_EQ(Of("top_search_recv_name", "E1"), TSimpleComplexSearch::GetSearchKey(QStringLiteral("李四")));
     EXPECT_EQ(Of("top_plain_recv_addr", "E1"), QStringLiteral("文三路1号")) << "the address was not set";
+}
+
+TEST_P(TradeEditTest, ATypedPhoneReplacesTheStoredOneAndAnEmptiedPhoneClearsIt)
+{
+    Stored("E1");
+    const QString mobile = Of("top_plain_recv_mobile", "E1");
+    TPrivacyValues encrypt, masked, search;
+    Typed(EditMarker, EditMarker, EditMarker, encrypt, masked, search, QStringLiteral("025-66668888"));
+    trades.UpdateByTid(Edit("E1"), encrypt, masked, search, false);
+    EXPECT_EQ(Of("top_plain_recv_phone", "E1"), QStringLiteral("025-66668888"));
+    EXPECT_EQ(Of("top_plain_recv_mobile", "E1"), mobile) << "the mobile was not set";
+
+    // An emptied phone is a value to write, unlike the marker.
+    Typed(EditMarker, EditMarker, EditMarker, encrypt, masked, search, QString());
+    trades.UpdateByTid(Edit("E1"), encrypt, masked, search, false);
+    EXPECT_EQ(Of("top_plain_recv_phone", "E1"), QString());
 }
 
 TEST_P(TradeEditTest, ASplitOrderSharesItsReceiverWithEveryOrderOfItsSourceAndNothingElse)
